An import of a recitation that covers only some ayas prepares its recordings one at a time and holds all of them in memory until it ends, while a whole-pack import uses every core. Both should prepare ayas on every core, and the add-on should release each pack's recordings once that pack is written. The add-on should also count and narrate finished ayas as whole packs do. When a recording cannot be prepared, a whole-pack import should stop soon instead of working through the rest of the pack, and still report the first failing aya in pack order. Cancelling must still remove every pack the run wrote.

There are two paths that turn recordings into packs. RunTelling builds whole packs and starts one worker per core, and the workers take ayas from an atomic index. RunAddon builds packs of recordings alone, and it calls Prepare in a plain loop on the calling thread. With the ogg option each call may re-encode a recording, so a long add-on keeps one core busy while the others idle.

The add-on also keeps more in memory than it needs. Its ayas live in byPack, and the loop over byPack fills aya.sound for each one but never clears it. Every recording prepared for the first pack therefore stays allocated while the last pack is being built. RunTelling already takes care of this, because it empties the picture, sound and words of an aya once the last pack that holds it is written.

The whole-pack path has a weakness of its own. Its workers only look at the cancelled flag, and a.problem is first read after all of them have been joined. If the third of 200 fresh ayas has a bad recording, the other 199 are still prepared, and only then does the run fail with the third aya's problem. The serial add-on loop does stop at the first problem, so simply moving it onto the present worker loop would lose that.

Copying the worker loop into RunAddon would be the smallest step, but it would leave two copies of the threading, the counting and the cancel handling. The two functions already each carry a lambda that removes the written packs, and each asks progress again after saving. I prefer one small class, PackRun, which owns the count of prepared ayas, the list of written paths and the three operations that the two paths need between them: counting kept ayas, preparing a batch and saving a pack.

PackRun follows the status convention already used here. Teller::Problem returns 1 so that a caller can return it directly, and the cancel lambdas return kCancelled. PrepareAll and Save return 0 to go on, or the status the run should end with. Each caller then needs only a two-line check, and taking back the written packs happens inside the class, so neither caller can forget it.

Stopping early needs some care, because the reported aya must not depend on thread timing. A plain failed flag is not enough. One worker may have taken index 2 and not yet started on it when another worker fails on index 9. If the first worker then sees the flag and leaves, the run reports index 9, although today it reports index 2 when both are bad.

So I use a bound instead of a flag. It is called end and starts at ayas.size(). A worker that meets a problem at index k lowers end to the smaller of end and k, under the lock. A worker continues only while its own index is below end. Indices are handed out in increasing order, so every index below a failing one has already been taken, and it still passes the test. After the join, end is the index of the first failing aya, or ayas.size() when there is none.

With bad recordings at indices 2 and 9 of 200, the present code prepares all 200 and reports index 2. The new code may first lower end to 9, still prepares index 2, lowers end to 2 and reports index 2. Ayas already in progress on other workers finish, and later ones are not started. If progress cancels in the same batch, the cancel wins, which is also what happens now because cancelled is tested before any problem is read.

The count moves under the same lock as the progress call. At present done is incremented before the lock is taken, so two workers can report their numbers in swapped order. With the increment inside the lock, the numbers passed to progress never go down during a batch. The count can then be a plain size_t, because outside PrepareAll only the calling thread touches it, and by then the workers have been joined.

The add-on's progress numbers change slightly. Take one recording in sura 1 and one in sura 112, which go into fatiha.dat and s104_s114.dat, so the total is 2. Today progress receives 0 before the first aya, 1 after the first save, 1 before the second aya and 2 after the second save. With PackRun it receives 1 after the first aya and 1 after its save, then 2 and 2. The count now means finished ayas in both kinds of import, and it still reaches the total. The narrator also hears "prepared 2 of 2 ayas", which the add-on did not say before.

The add-on's progress callback now runs on a worker thread rather than on the caller's. Options.progress is documented as being called from the workers under a lock, and the whole-pack path already calls it that way, so a callback that is safe for whole packs is safe here. The call after each save remains on the calling thread in both paths.

Kept packs need one extra call. RunAddon includes the ayas of a kept pack in its total and adds them to prepared, so I keep that through CountKept. RunTelling counts only the distinct ayas of the packs still to be made, so it has nothing to add. In the example, if fatiha.dat is already there, the count starts at 1 and the first call after preparing sura 112's recording passes 2 of 2.

Small batches should not pay for many threads. An add-on may hold only two recordings, and a pack whose ayas were all prepared for an earlier pack has an empty fresh list. The number of workers is therefore the smaller of the core count and the batch size, where a reported core count of 0 is read as 1. An empty batch starts no thread and returns 0. The pointers handed to the workers stay valid because neither vector grows during the run, and the add-on clears its vector only after the pack is written and narrated.

A test should give an add-on several recordings across two packs and check that both packs hold their sounds and that the last progress call equals the total. Another should put two unreadable recordings into one pack and check that the earlier one is the only problem reported, for an add-on and for whole packs. A third should cancel once the first pack exists and check that kCancelled is returned and no pack of that run is left. Memory use and the number of threads are harder to pin down in a test, so I would check those by reading the code.

@@ -134,6 +134,92 @@
     std::ostream* narrate_;
 };
 
+// The work that whole packs and add-ons share: ayas prepared with every core at work and counted over
+// the whole run, packs saved, and on a cancel every pack saved so far taken back. PrepareAll and Save
+// return 0 to go on, else the status the run ends with: 1 after a problem told, or kCancelled.
+class PackRun
+{
+  public:
+    // total is the number of ayas that progress and the narrator are told of.
+    PackRun(const Options& options, size_t total, Teller& tell)
+        : options_(options), total_(total), tell_(tell)
+    {
+    }
+    // Counts ayas of the total that need no preparing, their pack being kept.
+    void CountKept(size_t ayas) { done_ += ayas; }
+    // Prepares the ayas, each worker taking the next one. A problem keeps later ayas from being
+    // started; the problem told is that of the first failing aya in the order given.
+    int PrepareAll(const std::vector<Aya*>& ayas)
+    {
+        std::atomic<size_t> next{0};
+        // Ayas from this index on are not started. A failing aya lowers it to its own index, so the
+        // ayas before it, all handed out by then, are still prepared: one of them may fail too, and
+        // is then the one to tell of.
+        std::atomic<size_t> end{ayas.size()};
+        std::atomic<bool> cancelled{false};
+        std::mutex telling;
+        auto work = [&] {
+            // next++ on the atomic hands each index to exactly one worker; a cancel stops every
+            // worker at its next aya.
+            for (size_t k = next++; k < end && !cancelled; k = next++) {
+                Prepare(ayas[k], options_.ogg);
+                // The lock serialises the count, the progress callback and the narration, as
+                // Options.progress expects.
+                const std::lock_guard<std::mutex> lock(telling);
+                if (!ayas[k]->problem.isEmpty())
+                    end = std::min<size_t>(end, k);
+                ++done_;
+                if (!GoesOn())
+                    cancelled = true;
+                // Narrates every 50th aya and the last, so the terminal is not flooded.
+                if (done_ % 50 == 0 || done_ == total_)
+                    tell_.Say("prepared " + std::to_string(done_) + " of " + std::to_string(total_) +
+                              " ayas");
+            }
+        };
+        // hardware_concurrency may report 0, which counts as one core. A few ayas need no more
+        // workers than there are ayas.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<std::thread> workers;
+        for (size_t t = 0; t < std::min(cores, ayas.size()); ++t)
+            workers.emplace_back(work);
+        for (std::thread& t : workers)
+            t.join();
+        if (cancelled)
+            return TakeBack();
+        if (end < ayas.size())
+            return tell_.Problem(ayas[end]->problem.toStdString());
+        return 0;
+    }
+    // Writes a finished pack to path.
+    int Save(const KelRes& res, const QString& path)
+    {
+        std::string problem;
+        if (!res.Save(path.toStdString(), &problem))
+            return tell_.Problem(problem);
+        written_.push_back(path);
+        // Cancel pressed while the pack was being written: it goes with the rest.
+        return GoesOn() ? 0 : TakeBack();
+    }
+
+  private:
+    bool GoesOn() const { return !options_.progress || options_.progress(done_, total_); }
+    // A cancel takes back every pack this run wrote: an import is all or nothing for the learner.
+    int TakeBack()
+    {
+        for (const QString& path : written_)
+            QFile::remove(path);
+        written_.clear();
+        return kCancelled;
+    }
+
+    const Options& options_;
+    const size_t total_;
+    Teller& tell_;
+    size_t done_ = 0; // over all packs; the workers change it under PrepareAll's lock
+    std::vector<QString> written_;
+};
+
 // The smallest pack of the table that covers suras first..last; empty when none does.
 std::string SmallestPackCovering(int first, int last)
 {
@@ -152,7 +238,8 @@
 // An add-on recitation of some ayas: only their recordings, in packs named for the smallest pack that
 // covers each recorded sura (suras 1 and 112 give fatiha.dat and s104_s114.dat). The ayas without a
 // recording, the pictures and the texts come from the packs the learner already has (the player and
-// the window look there for what an add-on lacks).
+// the window look there for what an add-on lacks). The recordings are prepared as those of whole packs
+// are, every core at work, and held no longer than until their pack is written.
 int RunAddon(const Options& o, const std::map<std::string, QString>& recordings, Teller& tell)
 {
     // Add-on packs go to <out>/quran/<add-on folder>/<recitation>; with no --out, the current
@@ -187,48 +274,39 @@
                             std::to_string(o.last) + " in \"" + o.audio.toStdString() +
                             "\" (files SSSAAA.mp3, .ogg, .flac or .wav)");
     }
-    std::vector<QString> written;
-    // A cancel takes back every pack this run wrote, the one just written included.
-    const auto cancel = [&written] {
-        for (const QString& path : written)
-            QFile::remove(path);
-        return kCancelled;
-    };
-    size_t prepared = 0;
+    PackRun run(o, total, tell);
     for (auto& [pack, ayas] : byPack) {
         const QString path = folder + "/" + QString::fromStdString(pack);
         // A pack already present is kept. Its ayas still count as prepared, so the progress total
         // is still reached.
         if (QFileInfo::exists(path)) {
             tell.Kept(pack);
-            prepared += ayas.size();
+            run.CountKept(ayas.size());
             continue;
         }
+        // No aya is in two packs of an add-on, so each pack's ayas are all prepared here.
+        std::vector<Aya*> fresh;
+        for (Aya& aya : ayas)
+            fresh.push_back(&aya);
+        if (const int status = run.PrepareAll(fresh))
+            return status;
         KelRes res;
         std::string problem;
-        for (Aya& aya : ayas) {
-            // The count passed is the number prepared before this aya; cancelling here returns
-            // before the pack is saved.
-            if (o.progress && !o.progress(prepared++, total))
-                return cancel();
-            Prepare(&aya, o.ogg);
-            if (!aya.problem.isEmpty())
-                return tell.Problem(aya.problem.toStdString());
+        for (const Aya& aya : ayas)
             if (!res.AddItem(SoundName(aya.key), aya.sound, &problem))
                 return tell.Problem(problem);
-        }
-        // If mkpath fails, the || short-circuits and Save never runs, so problem stays empty and
-        // the folder message is used.
-        if (!QDir().mkpath(folder) || !res.Save(path.toStdString(), &problem))
-            return tell.Problem(problem.empty() ? "cannot make the folder" : problem);
-        written.push_back(path);
-        // Cancel pressed while the pack was being written: it goes too.
-        if (o.progress && !o.progress(prepared, total))
-            return cancel();
+        // The folder is made only now, so a run that fails or is cancelled before its first pack
+        // leaves none behind.
+        if (!QDir().mkpath(folder))
+            return tell.Problem("cannot make the folder");
+        if (const int status = run.Save(res, path))
+            return status;
         tell.Written(path.toStdString(),
                      pack + ": " + std::to_string(ayas.size()) + " recording(s) written to " +
                          path.toStdString() + " as the recitation \"" + o.recitation.toStdString() +
                          "\"; the other ayas, the pictures and the texts come from the installed pack");
+        // No later pack holds these recordings: they are let go.
+        ayas.clear();
     }
     return 0;
 }
@@ -405,64 +483,28 @@
             firstOf.emplace(ayas[i].key, i);
             lastPackOf[ayas[i].key] = p;
         }
-    // done counts across all packs, so progress rises from 0 to the distinct-aya total over the
-    // whole run.
-    std::atomic<size_t> done{0};
-    std::atomic<bool> cancelled{false};
-    std::mutex printing;
-    std::vector<QString> written;
+    // Progress rises to the number of distinct ayas over the whole run: an aya that two packs hold
+    // counts once.
+    PackRun run(o, firstOf.size(), tell);
     std::vector<std::string> untimed; // of the pack being written
-    // A cancel takes back every pack this run wrote: an import is all or nothing for the learner.
-    auto cancel = [&written] {
-        for (const QString& path : written)
-            QFile::remove(path);
-        return kCancelled;
-    };
     for (size_t p = 0; p < todo.size(); ++p) {
         const std::string& pack = todo[p];
         const auto [begin, end] = spans[pack];
         // Only entries that are their aya's first are prepared here. For s104_s114.dat after
         // s078_s114.dat, fresh is empty and the pack reuses what the first pack prepared.
-        std::vector<size_t> fresh;
+        std::vector<Aya*> fresh;
         for (size_t i = begin; i < end; ++i)
             if (firstOf[ayas[i].key] == i)
-                fresh.push_back(i);
-        // Every core at work, an aya at a time.
-        std::atomic<size_t> next{0};
-        auto work = [&] {
-            // next++ on the atomic hands each index to exactly one worker; a cancel stops every
-            // worker at its next aya.
-            for (size_t k = next++; k < fresh.size() && !cancelled; k = next++) {
-                Prepare(&ayas[fresh[k]], o.ogg);
-                const size_t n = ++done;
-                // The lock serialises the progress callback and the narration, as Options.progress
-                // expects.
-                const std::lock_guard<std::mutex> lock(printing);
-                if (o.progress && !o.progress(n, firstOf.size()))
-                    cancelled = true;
-                // Narrates every 50th aya and the last, so the terminal is not flooded.
-                if (n % 50 == 0 || n == firstOf.size())
-                    tell.Say("prepared " + std::to_string(n) + " of " + std::to_string(firstOf.size()) +
-                             " ayas");
-            }
-        };
-        std::vector<std::thread> workers;
-        // hardware_concurrency may report 0; the max ensures at least one worker.
-        for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
-            workers.emplace_back(work);
-        for (std::thread& t : workers)
-            t.join();
-        if (cancelled)
-            return cancel();
+                fresh.push_back(&ayas[i]);
+        // A preparation problem stops the run before this pack is saved.
+        if (const int status = run.PrepareAll(fresh))
+            return status;
         KelRes res;
         std::string problem;
         for (size_t i = begin; i < end; ++i) {
             // Data is read from the aya's first entry, where it was prepared, not from this pack's
             // copy.
             const Aya& a = ayas[firstOf[ayas[i].key]];
-            // A preparation problem stops the run before this pack is saved.
-            if (!a.problem.isEmpty())
-                return fail(a.problem);
             if (!res.AddItem(PictureName(a.key), a.picture, &problem) ||
                 !res.AddItem(SoundName(a.key), a.sound, &problem) ||
                 !res.AddItem(TranslationName(a.key), demo::ToLatin1(a.translation), &problem) ||
@@ -474,12 +516,8 @@
         }
         const QString path = folder + "/" + QString::fromStdString(pack);
         // The KelRes holds every item of the pack until this single Save.
-        if (!res.Save(path.toStdString(), &problem))
-            return fail(QString::fromStdString(problem));
-        written.push_back(path);
-        // Cancel pressed while the pack was being written: it goes with the rest.
-        if (o.progress && !o.progress(done, firstOf.size()))
-            return cancel();
+        if (const int status = run.Save(res, path))
+            return status;
         tell.Written(path.toStdString(), pack + ": written to " + path.toStdString());
         if (!untimed.empty())
             tell.Warning(pack + ": " + std::to_string(untimed.size()) + " aya(s) have no word times: " +
